vwBoleto shows a payment twice when the same return file has been processed twice. The return processing outside this program can store a file's occurrences again, and the view then gives one row per stored copy. The invoice history lists the settlement twice, and a sum of vlPagoRetorno is doubled.

An occurrence stored more than once from the same return file, with the same code, paid flag, dates and amounts, should appear once, as its first stored row. Occurrences from different files, or with different reported values, must still all appear, and boletos without occurrences must keep their single row.

Each bank's SELECT in vwBoleto joins its boleto table to finBoletoArquivoRetorno on the bank id and idBoleto alone. Every stored row for the boleto therefore becomes a row of the view, whether it reports something new or repeats an occurrence already stored. The header comment promises each boleto with each of its return occurrences, and it says the invoice history reads the paid ones. A second stored copy of a settlement breaks that promise, because it is the same occurrence and not another one.

Suppose boleto 15 of bank 2 has two rows from file 310, with idBoletoArquivoRetorno 7 and 9, both with code 06, flBoletoPago 1 and vlPago 12050 cents. Under the present join both rows match, so the boleto comes back twice and its vlPagoRetorno adds up to 24100. With the new condition, row 9 finds row 7 as an earlier equal row and drops out. Row 7 finds none and stays, so the sum is 12050. If row 9 came from file 322 instead, the idArquivoRetorno comparison would fail and both rows would stay, as they do today.

I could put a unique index on the table, but the rows are written by a process outside this program. An index would make that process fail on its second pass, and creating it would fail on any database that already holds copies. SELECT DISTINCT would not help either, because the view exposes idBoletoArquivoRetorno, which differs between copies. Correcting the view covers rows already stored and leaves the writer alone. As far as I know of the schema code, PostgreSQL recreates a view when its text changes and SQLite creates it at each connection, so no migration step is needed.

The condition belongs in the ON clause. In a WHERE after the LEFT JOIN it would also be evaluated on the Null columns of a boleto without occurrences, while in ON it only decides which return rows may match. The first copy never finds an earlier one, so a boleto with occurrences cannot fall back to the Null row. Filtering on flBoletoPago = 1 still rejects the Null row, so the server can still reduce the outer join for the paid ones.

Null needs care in the comparison. A registration probably carries no payment date or amount, and plain equality between two Nulls is not true, so its copies would survive. For dtPago, vlPago, vlTarifa, vlLiquido and dtCredito I treat two Nulls as equal. I spell this out with OR and IS NULL because older SQLite versions lack IS NOT DISTINCT FROM. For idArquivoRetorno and cdOcorrencia I keep plain equality on purpose: without a file or a code there is no ground to call a row a repetition, so such rows all stay. I leave the processing date and user out of the comparison, since a second pass would naturally change them.

One case remains a judgement. Two genuine payments in one file with the same code, dates and amounts cannot be told apart from a repetition by the values compared, so the view would show one of them. I accept that because the view has no line position to separate them, but it is worth checking with whoever maintains the return processing. The extra lookup searches by bank and boleto, the same two columns the join already uses, so the index on them should keep it cheap.

A test should store one settlement twice under the same file and expect a single row with the lower idBoletoArquivoRetorno. It should do the same for a registration whose payment columns are Null. It should also show that both rows stay when the file differs, when vlPago differs, or when idArquivoRetorno is Null, and that a boleto without occurrences still gives one row with Null return columns. Running it on both engines matters, because the condition is shared SQL.

@@ -2,6 +2,11 @@
 // cancellation...), written by the return processing outside this program, and vwBoleto:
 // every boleto of every bank with each of its return occurrences (a boleto without any once,
 // with Null return columns). The history of an invoice reads the paid ones.
+//
+// A return file processed again can store its occurrences again; the table has no constraint
+// against it. vwBoleto gives such an occurrence once, by its first row (the lowest
+// idBoletoArquivoRetorno), so that a payment does not count twice. Occurrences of different
+// files, or that differ in a value the bank reported, all stay.
 //
 // Amounts are BIGINT cents; flBoletoPago is 1 on the occurrence that settled the boleto, 0 on the
 // others, Null for a boleto without occurrences (so that asking for the paid ones lets the
@@ -15,10 +20,34 @@
 
 using exq::boleto::BancoBoleto;
 
+// The condition on a return row R that no earlier row A of the same file reports the same
+// occurrence of the boleto. File and code are compared with =, so that a row without one of
+// them is never taken for a repetition; the dates and amounts, which an occurrence may lack,
+// are also equal when both are Null.
+QString ocorrenciaNaoRepetida()
+{
+    const QStringList valores = {
+        QStringLiteral("dtPago"),    QStringLiteral("vlPago"),    QStringLiteral("vlTarifa"),
+        QStringLiteral("vlLiquido"), QStringLiteral("dtCredito"),
+    };
+    QString iguais;
+    for (const QString& valor : valores) {
+        iguais += QStringLiteral(" AND (A.%1 = R.%1 OR (A.%1 IS NULL AND R.%1 IS NULL))").arg(valor);
+    }
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM finBoletoArquivoRetorno A "
+                          "WHERE A.idBanco = R.idBanco AND A.idBoleto = R.idBoleto "
+                          "AND A.idArquivoRetorno = R.idArquivoRetorno "
+                          "AND A.cdOcorrencia = R.cdOcorrencia "
+                          "AND A.flBoletoPago = R.flBoletoPago "
+                          "AND A.idBoletoArquivoRetorno < R.idBoletoArquivoRetorno")
+        + iguais + QLatin1Char(')');
+}
+
 // One SELECT per bank, each joined to its own return rows, so that a condition on the invoice
 // reaches every bank's index on idFatura.
 QString boletosComRetorno()
 {
+    const QString naoRepetida = ocorrenciaNaoRepetida();
     QStringList partes;
     for (const BancoBoleto& banco : exq::boleto::bancosBoleto()) {
         partes << QStringLiteral("SELECT B.idBoleto, %1 AS idBancoBoleto, '%2' AS BancoBoleto, B.idFatura, "
@@ -29,8 +58,8 @@
                                  "R.vlLiquido AS vlLiquidoRetorno, R.dtCredito AS dtCreditoRetorno, "
                                  "R.dtProcessamento AS dtProcessamentoRetorno, R.idUsuarioProcessa "
                                  "FROM %3 B LEFT JOIN finBoletoArquivoRetorno R "
-                                 "ON R.idBanco = %1 AND R.idBoleto = B.idBoleto")
-                      .arg(QString::number(banco.idBanco), banco.nome, banco.boleto);
+                                 "ON R.idBanco = %1 AND R.idBoleto = B.idBoleto AND %4")
+                      .arg(QString::number(banco.idBanco), banco.nome, banco.boleto, naoRepetida);
     }
     return partes.join(QStringLiteral(" UNION ALL "));
 }
